Make ExtractBounce clean up its half-written queue pair reliably. Today the cleanup is repeated by hand before each of six failing returns once the ".q0" file exists, and an exception thrown during the copy, such as a failed allocation, skips it and leaves a partial file at the queue path. The flush, close and error check is also written out twice, once per file. An unfinished pair should be removed however the function is left, and both files should be finished by the same rules. Outcomes, failure texts and written bytes must stay as they are.

ExtractBounce creates the file at q0Path, copies the header into it, then creates the file at q1Path and copies the body. From the moment head.Open succeeds, a file exists that is worthless unless the whole rebuild completes. The present code knows this and calls RemovePair before returning, but it does so separately at each failing exit. There are six such calls, and each is correct only because someone remembered to put it there.

The first weakness is the exit that has no return statement. If CopyHeader or CopyBody throws, which in practice means std::bad_alloc from a string that grows, control leaves ExtractBounce without passing any RemovePair call. The writers are local objects and go during unwinding, but nothing deletes what they created. A truncated ".q0" file, or a ".q0" with half a ".q1", then stays at the paths the caller chose.

The second weakness is duplication. The code after the header copy and the code after the body copy apply the same rules: flush if durable and if the writing succeeded, close in any case, report "cannot write", then report "cannot read". Which error to report is subtle, because it is the one from Close when the writing succeeded and the writer's own Error() otherwise. Two copies of that expression can drift apart.

I want the cleanup tied to a scope, so I replace RemovePair with a small class, UnfinishedPair, whose destructor removes both files. It needs two switches. Started says that there is now something to remove, and Keep says that the pair is complete. Every return between those two calls then cleans up by itself, and so does an exception that unwinds through the function.

The object could not simply be armed in its constructor. When head.Open fails today, the function returns "cannot create" for q0Path and removes nothing, so a pair left at those paths by an earlier run is not touched. I keep that behaviour by calling Started only after head.Open has succeeded. When body.Open fails, the present code does remove both paths, and by then the guard is already armed, so that case also matches.

The place of the declaration matters. Creating the guard right after head.Open would avoid the Started switch, but the guard would then be destroyed before head, since locals go in reverse order. During unwinding it would try to delete a file that is still open, which Windows normally refuses. Declared before head and body, the guard goes after both writers, when their files are closed. It is declared after reader, which makes no difference, because the bounce itself is never removed.

A destructor that throws during unwinding ends the program, so I have to be careful here. RemoveFile takes an FsPath, and building one from a std::string allocates. I therefore store the two paths as FsPath members, built before any file is created. RemoveFile probably still allocates when it converts the path to the system's form, so I also catch whatever it throws. In that rare case a file may remain, which is no worse than today and better than terminating the run.

One alternative is to wrap the body of ExtractBounce in a try block that calls RemovePair and rethrows. That would cover exceptions, but the six manual calls would remain, and the writers would have to be declared inside the block to be closed in time. Another is to let the caller delete the pair on any outcome other than kRebuilt. That moves the duty to several callers, and it would be wrong for kNoCopy, where nothing was written.

For the duplicated ending I add FinishFile, which takes the writer, its path, whether the copy succeeded, and what it needs to report a failure. It keeps the present order: Sync only if written is true and durable is set, then Close regardless, then the writer's failure, then the reader's. A write failure still wins over a read failure. It returns false with failure filled in through Fail, so the texts "cannot write" and "cannot read" do not change.

FinishFile has seven parameters, which is more than I like. A class that holds the reader, the paths and the failure would shorten the calls, but it would also hide the main sequence of the function, which is easy to follow now. The header check stays in ExtractBounce, because headerEnded concerns only the first file. It still comes after the read check, so a read error in the middle of the header is reported as a failure and not as kHeaderCut.

Take a bounce whose copied header holds the line "Subject: a" and then the file ends, with no empty line. Today the head file is written and closed, reader.Failed() is false, headerEnded is false, RemovePair runs and the result is kHeaderCut. With the new code FinishFile returns true, the same test returns kHeaderCut, and the guard removes both paths as the function returns. The caller gets the same result, and neither file remains.

Now take the same header followed by an empty line and a large body, with an allocation that fails inside CopyBody. Today std::bad_alloc leaves the function with a complete ".q0" and a partial ".q1" on disk. With the new code body and head are destroyed first, then the guard finds that it was started and not kept, and deletes both files. The exception still reaches the caller unchanged, since I do not want to turn it into an ExtractFailure with an invented error code.

The sequence of file operations on the ordinary paths should stay exactly as it is, because the program has fault-injection runs that call ExtractBounce and may depend on it. It does stay: flush, close, then removal of q0Path before q1Path. The one reordering is that failure is now filled in before the files are removed instead of after. That has no effect on its content, because the OsError is already captured by then.

Tests should pin down that a failed creation of the ".q0" file leaves an existing ".q1" alone, that a failed creation of the ".q1" file removes the ".q0", and that a cut header leaves neither file. A successful rebuild must leave both, which guards against a forgotten Keep. The exception path is harder to reach. A test would need a replaced operator new that fails at a chosen allocation, followed by a check that neither path exists.

@@ -33,15 +33,62 @@
          StartsWith(line.substr(kReceivedFrom.size()), host);
 }
 
-void RemovePair(const std::string& q0Path, const std::string& q1Path) {
-  RemoveFile(q0Path);
-  RemoveFile(q1Path);
-}
+// The pair while it is being written. Once Started has been called, both files
+// are removed when this object goes, by a return or by an exception, unless
+// Keep has been called. Before Started nothing is removed: what an earlier run
+// left under the two names stays. Declare it before the writers of the pair, so
+// that it goes after them and removes no file that is still open.
+class UnfinishedPair {
+ public:
+  UnfinishedPair(const std::string& q0Path, const std::string& q1Path)
+      : q0Path_(q0Path), q1Path_(q1Path) {}
+  ~UnfinishedPair() {
+    if (!remove_) {
+      return;
+    }
+    try {
+      RemoveFile(q0Path_);
+      RemoveFile(q1Path_);
+    } catch (...) {
+      // No memory left even for a path: a destructor must not throw, and the
+      // exception already on its way tells the caller enough.
+    }
+  }
+  UnfinishedPair(const UnfinishedPair&) = delete;
+  UnfinishedPair& operator=(const UnfinishedPair&) = delete;
+
+  void Started() { remove_ = true; }
+  void Keep() { remove_ = false; }
+
+ private:
+  const FsPath q0Path_;
+  const FsPath q1Path_;
+  bool remove_ = false;
+};
 
 ExtractOutcome Fail(ExtractFailure& failure, const char* action, const FsPath& path,
                     const OsError& error) {
   failure = ExtractFailure{action, path.Joined(), error};
   return ExtractOutcome::kFailed;
+}
+
+// Ends one file of the pair after its copy; written tells whether the copy
+// could be written. Flushes the file when durable, closes it in any case, and
+// then looks for a failure: of the writing first, then of reading the bounce
+// (a read error only ends the copy early). False with the failure filled in.
+bool FinishFile(LineWriter& writer, const std::string& path, bool written, bool durable,
+                const LineReader& reader, const FsPath& bouncePath, ExtractFailure& failure) {
+  OsError error;
+  written = written && (!durable || writer.Sync(&error));
+  if (!writer.Close(&error) || !written) {
+    Fail(failure, "cannot write", path, written ? error : writer.Error());
+    return false;
+  }
+  if (reader.Failed()) {
+    Fail(failure, "cannot read", bouncePath, reader.Error());
+    return false;
+  }
+  return true;
 }
 
 // Copies the rest of the current line, its first piece already in chunk.
@@ -139,42 +186,31 @@
     return ExtractOutcome::kNoCopy;
   }
 
+  UnfinishedPair pair(q0Path, q1Path);
   LineWriter head;
   if (!head.Open(q0Path, &error)) {
     return Fail(failure, "cannot create", q0Path, error);
   }
+  pair.Started();
   bool headerEnded = false;
   bool written = head.WriteLine("RELI_MAILOUT") && head.WriteLine(dateLine) && head.WriteLine("") &&
                  CopyHeader(reader, head, headerEnded);
-  written = written && (!durable || head.Sync(&error));
-  if (!head.Close(&error) || !written) {
-    RemovePair(q0Path, q1Path);
-    return Fail(failure, "cannot write", q0Path, written ? error : head.Error());
-  }
-  if (reader.Failed()) {
-    RemovePair(q0Path, q1Path);
-    return Fail(failure, "cannot read", bouncePath, reader.Error());
+  if (!FinishFile(head, q0Path, written, durable, reader, bouncePath, failure)) {
+    return ExtractOutcome::kFailed;
   }
   if (!headerEnded) {
-    RemovePair(q0Path, q1Path);
     return ExtractOutcome::kHeaderCut;
   }
 
   LineWriter body;
   if (!body.Open(q1Path, &error)) {
-    RemovePair(q0Path, q1Path);
     return Fail(failure, "cannot create", q1Path, error);
   }
   written = CopyBody(reader, body);
-  written = written && (!durable || body.Sync(&error));
-  if (!body.Close(&error) || !written) {
-    RemovePair(q0Path, q1Path);
-    return Fail(failure, "cannot write", q1Path, written ? error : body.Error());
-  }
-  if (reader.Failed()) {
-    RemovePair(q0Path, q1Path);
-    return Fail(failure, "cannot read", bouncePath, reader.Error());
-  }
+  if (!FinishFile(body, q1Path, written, durable, reader, bouncePath, failure)) {
+    return ExtractOutcome::kFailed;
+  }
+  pair.Keep();
   return ExtractOutcome::kRebuilt;
 }
 
